The program-list tests load programs only through a target that accepts every program and whose factory table keeps its size. So nothing checks the documented failure of a load: the target's own error must come back and no editor may be told to refresh. Nothing checks either that the index limit follows the target's table when it has fewer programs, down to an empty one. Please cover both, and also pin that each successful choice applies the program once. A host relies on these results to know whether its choice took effect. Existing checks stay.

ProgramListLoad promises two things beyond the plain success case: it returns the result of applying the program, and it tells the editors to refresh only on success. The tests use TestTarget, whose applyProgram clamps the source, stores it and always returns S_OK. The failure half of that promise therefore never runs. A version of ProgramListLoad that dropped the HRESULT and always notified would probably still satisfy every load that TestTarget can produce.

TestTarget is declared final and its applyProgram has no switch for failing, so I cannot derive from it, and giving it such a switch means touching a support header that the file and persistence tests share. The need is local to the program list, so I prefer a small ProgramTarget of its own beside the test that uses it. RefusingTarget has one factory program, keeps a copy of whatever reaches applyProgram in offered, counts applies and notifications, and returns whatever HRESULT its result member holds. The members that a load has no reason to call get the simplest honest body: both copy functions hand out the preset, isDirty is false and clearDirty does nothing.

The new test runs with E_FAIL and E_OUTOFMEMORY. Two codes matter because a load that turned every failure into one fixed error would pass with a single code if the two happened to agree. With result set to E_OUTOFMEMORY, ProgramListLoad(target, 0) has to return E_OUTOFMEMORY, applies has to be 1 and notifications has to stay 0. If the result were ignored, the call would return S_OK and notifications would be 1, so both checks would fail. Comparing offered with preset makes sure that the refusal really concerns the factory program, and not an index check that stopped the call earlier.

After the refusal I set result to S_OK and load the same program again. That call must return S_OK and bring notifications to 1. Without this step, a zero in notifications could also come from a target that never gets notified at all, and the refusal check would prove less than it seems to. It also shows that a refused choice does not block the next one.

The second gap is the index bound. The header defines it as 0..count-1, where the count comes from the target, but TestTarget starts with four programs and the out-of-range test leaves that table alone. A bound fixed at 4 would look the same as one read from the table. TestTarget keeps names and presets in public vectors, so I can shrink both together and ask for the index that has just disappeared. They have to shrink in step, because factoryProgramCount reads only presets while factoryProgramName indexes names.

Take the first step of that loop, where last is 3. Before anything is removed, index 3 is the valid final program. Once one entry is popped from each vector the count is 3, so ProgramListName and ProgramListLoad must both return E_INVALIDARG for index 3. In the last step the table is empty and index 0 must be refused too, which is the case where an off-by-one comparison would reach into an empty vector. I place the loop ahead of the existing checks on name[0], applies and notifications, so those also confirm that the added refusals write no name, apply nothing and refresh nobody.

In the walk over the factory programs, the present checks compare the stored slot with the preset and require one more notification. Applying the same program twice would leave the slot identical, so neither check would notice it. TestTarget already counts applies, and since each pass makes one load, the count has to be i + 1 after pass i: 1 for the first program and 4 for the last. One line there is enough.

I deliberately leave out success codes other than S_OK, such as S_FALSE. The header says "on success" without saying whether such a code counts, and a test should not settle that by accident. The opening comment lists what the tests cover, so it gains the refused selections. The production code needs no change as long as it keeps to its header, and these expectations come from that contract.

@@ -1,4 +1,5 @@
-// The program list: count, names into buffers of any size, selection of every program.
+// The program list: count, names into buffers of any size, selection of every program, and
+// selections refused because of the index or by the target itself.
 #include <gtest/gtest.h>
 
 #include "files/program_list.h"
@@ -25,6 +26,7 @@
         EXPECT_EQ(ProgramListLoad(target, i), S_OK) << "case " << i;
         // All the presets are in range, so the clamping apply stores them bit for bit.
         EXPECT_EQ(target.slots[i % 2], target.presets[i]) << "case " << i;
+        EXPECT_EQ(target.applies, i + 1) << "case " << i << ": one choice is one apply";
         EXPECT_EQ(target.notifications, before + 1)
             << "case " << i << ": a host's choice refreshes the editors";
     }
@@ -38,6 +40,14 @@
     for (int index : {-1, 4, 1000, INT_MIN}) {
         EXPECT_EQ(ProgramListName(target, index, name, 8), E_INVALIDARG) << "case " << index;
         EXPECT_EQ(ProgramListLoad(target, index), E_INVALIDARG) << "case " << index;
+    }
+    // The bound is the target's own table: each program taken off the end makes its index invalid,
+    // down to index 0 of an empty table.
+    for (int last = target.factoryProgramCount() - 1; last >= 0; --last) {
+        target.names.pop_back();
+        target.presets.pop_back();
+        EXPECT_EQ(ProgramListName(target, last, name, 8), E_INVALIDARG) << "removed " << last;
+        EXPECT_EQ(ProgramListLoad(target, last), E_INVALIDARG) << "removed " << last;
     }
     EXPECT_EQ(name[0], L'x');
     EXPECT_EQ(target.applies, 0);
@@ -80,4 +90,43 @@
     EXPECT_EQ(ProgramListName(target, 0, nullptr, 10), E_POINTER);
 }
 
+// A target with one factory program whose applyProgram returns `result`, a failure by default.
+class RefusingTarget final : public ProgramTarget {
+public:
+    HRESULT result = E_FAIL;
+    Program preset = MakeProgram(0.2f);
+    Program offered{}; // the source as it reached applyProgram
+    int applies = 0;
+    int notifications = 0;
+
+    void copyCurrentProgram(void* dest) override { memcpy(dest, &preset, kProgramBytes); }
+    void copySlotA(void* dest) override { memcpy(dest, &preset, kProgramBytes); }
+    HRESULT applyProgram(const void* source) override {
+        memcpy(&offered, source, kProgramBytes);
+        ++applies;
+        return result;
+    }
+    void notifyEditors() override { ++notifications; }
+    bool isDirty() override { return false; }
+    void clearDirty() override {}
+    int factoryProgramCount() override { return 1; }
+    const char* factoryProgramName(int) override { return "Refused"; }
+    const void* factoryProgram(int) override { return &preset; }
+};
+
+TEST(ProgramList, TargetsRefusalIsReturnedAndRefreshesNoEditor) {
+    for (HRESULT refusal : {E_FAIL, E_OUTOFMEMORY}) {
+        RefusingTarget target;
+        target.result = refusal;
+        EXPECT_EQ(ProgramListLoad(target, 0), refusal) << "case " << refusal;
+        EXPECT_EQ(target.applies, 1) << "case " << refusal;
+        EXPECT_EQ(target.offered, target.preset) << "case " << refusal;
+        EXPECT_EQ(target.notifications, 0) << "case " << refusal;
+        // The same choice goes through once the target accepts it.
+        target.result = S_OK;
+        EXPECT_EQ(ProgramListLoad(target, 0), S_OK) << "case " << refusal;
+        EXPECT_EQ(target.notifications, 1) << "case " << refusal;
+    }
+}
+
 } // namespace
